When WebKit's web process dies, by a crash or by exceeding its memory limit, the main window stays blank. Back-end events keep being sent to a page that no longer exists. The person has to quit and start the app again.

The window should bring its page back by itself, and events from the meantime should reach the reloaded page. A page that keeps dying must not be reloaded in an endless loop. In that case a visible window should say so and offer a reload, and a hidden window should load the page when it is next presented.

The web view runs the page in a separate process, and that process can end while the window and the back end carry on. WebKit reports this through the view's "web-process-terminated" signal. The constructor connects "load-changed" and the drag signals on `view_`, but nothing listens for that one. As far as I know, WebKitGTK does not reload by itself, so the view just stays empty.

The blank view is only half of the problem. The event queue goes back to waiting when `on_load_changed` calls `queue_.reset()`, and a dying process starts no load. The queue therefore still counts the page as ready, and each event is handed to a view with no page behind it. Those events are probably lost. Reloading alone would repair the picture but would drop whatever the back end emitted in between.

So the new handler, `on_web_process_terminated`, resets the queue first and arranges the reload second. From that moment events wait in the queue. The reloaded page announces itself as any fresh page does; the shell already calls `mark_page_ready` for that, and the waiting events are handed over there. No second delivery path is needed.

For the reload I use `load_page()` rather than WebKit's own reload call. It goes to the start address, which is a known good state, while the dead view's current address and history are things I would rather not depend on. The cost is that the page starts from its first view. That seems acceptable, because the page's in-memory state died with the process anyway.

An unconditional reload would be dangerous. If the page dies while it loads, for example because of a broken graphics driver, the app would start processes in a tight loop. `PageRecovery` therefore keeps the monotonic times of recent deaths, and `reload_after_death` forgets those that are 60 seconds old or older before it counts the new one. It answers true while fewer than `kMaxPageDeaths`, which is 3, remain.

Take deaths at 0, 10 and 20 seconds. Today the first one leaves the window blank for good. With the new code the first death gives a count of 1 and a reload with no delay, and the second gives a count of 2 and a reload after 1000 ms. The third gives a count of 3, so `stopped` is set and no reload is scheduled.

Now take deaths at 0, 10 and 60 seconds. At the third one the entry for 0 is exactly 60 seconds old, and the comparison is `>=`, so it is erased. The count is 2 and the page is loaded again after 1000 ms. Isolated crashes over a long session therefore never add up to a stop, and only a cluster of them does.

Once the page is stopped, what happens depends on whether anyone is looking. With a visible window, a modal message dialog says that the interface stopped several times and offers to reload it. I write its texts in Vietnamese because the back end's display texts are Vietnamese. I prefer a dialog to a page of our own in the view, since a page would need the very process that keeps dying.

With a hidden window, a dialog would appear over nothing, so none is shown. Instead `present()` checks `stopped`, clears the record and loads the page after it has shown the window. The same check covers a person who dismissed the dialog with its close button: `stopped` stays set, so the next `present()` tries again. If the dialog is still open at that point, `clear()` takes it down first.

The record has to live somewhere, and `MainWindow`'s members are declared in its header, which I want to leave alone. Putting the fields into `DropState` would mix two unrelated concerns, and `drop_->clear()` runs at times that have nothing to do with the page's health. I attach `PageRecovery` to the view as GObject data instead, with a destroy function that deletes it. The helper `page_recovery` returns null for a null view, which keeps the callers short.

Lifetime needs the most care. The reload timer and the dialog's response handler both carry the `MainWindow` pointer, so neither may outlive it, and something else could still hold a reference to the view. I therefore do not wait for the view to be finalised. Both the destructor and `on_destroyed` set the object data to null while `view_` is still valid, which runs `PageRecovery`'s destructor, removes the timer and destroys the dialog. A termination signal arriving after `on_destroyed` finds `view_` null and returns.

The reload always goes through `g_timeout_add`, even with a delay of 0. That way the load starts from the main loop and not from inside WebKit's own signal emission. The callback sets `reload_source` to 0 before loading, so a later `clear()` does not try to remove a source that has already finished. The handler also removes a reload that is still waiting before it decides what to do next, so two can never be scheduled at once.

I log each death at error level with WebKit's reason and whether a reload follows. A page that silently comes back would otherwise hide a crash that is worth knowing about. The handler is connected under automation too, so a driver run sees the page reload like any user would, and the log line still records that the process died.

A test should end the web process of a loaded window, emit an event before the page is back, and check that the page loads again and receives that event. Another should end it three times within a minute and check that no further load starts, that a visible window has the dialog, and that a hidden one loads the page on `present()`. Destroying the window while the 1000 ms reload is pending should leave no timer running. The counting in `reload_after_death` takes its time as a parameter, so the boundary at 60 seconds follows directly from the values passed in.

@@ -96,6 +96,76 @@
   g_object_unref(launch);
 }
 
+// The page's process can die under it, which leaves the view blank; the page is then loaded again.
+// At the kMaxPageDeaths-th death within kPageDeathSpanUs that stops, and the person is asked.
+constexpr std::size_t kMaxPageDeaths = 3;
+constexpr gint64 kPageDeathSpanUs = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kRepeatedReloadDelayMs = 1000;
+constexpr const char* kPageRecoveryKey = "zephlane-page-recovery";
+
+// What bringing a dead page back has to remember. It hangs on the view as object data and is
+// deleted when the window goes, with the reload and the notice that refer to the window.
+struct PageRecovery {
+  std::vector<gint64> deaths;   // monotonic times, oldest first
+  guint reload_source = 0;      // a reload the main loop has yet to run
+  bool stopped = false;         // died too often: loaded again only when the person asks
+  GtkWidget* notice = nullptr;  // the dialog that says so, while it is open
+
+  PageRecovery() = default;
+  ~PageRecovery() { clear(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Counts a death at `now`; false when there were too many of late to load the page again.
+  bool reload_after_death(gint64 now) {
+    std::erase_if(deaths, [now](gint64 death) { return now - death >= kPageDeathSpanUs; });
+    deaths.push_back(now);
+    return deaths.size() < kMaxPageDeaths;
+  }
+
+  void cancel_reload() {
+    if (reload_source) g_source_remove(reload_source);
+    reload_source = 0;
+  }
+
+  void clear() {
+    cancel_reload();
+    if (notice) gtk_widget_destroy(notice);
+    notice = nullptr;
+    deaths.clear();
+    stopped = false;
+  }
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey)) : nullptr;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the app";
+  }
+  return "unknown";
+}
+
+// The dialog for a page that keeps dying; GTK_RESPONSE_ACCEPT asks for a reload.
+GtkWidget* new_page_stopped_notice(GtkWindow* parent, const std::string& title) {
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "Giao diện đã dừng đột ngột nhiều lần.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "Bạn có muốn tải lại giao diện không?");
+  gtk_window_set_title(GTK_WINDOW(notice), title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "Đóng", GTK_RESPONSE_CLOSE, "Tải lại", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  return notice;
+}
+
 bool is_external_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;  // a drag inside the page stays the page's
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -169,6 +239,9 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static void on_page_stopped_response(GtkDialog*, gint response, gpointer data);
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data);
   static gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data);
@@ -291,6 +364,10 @@
   // "run-file-chooser" stays WebKit's: an <input type=file> opens the GTK chooser over this
   // window. Under automation WebKit hands the chooser to the driver instead (Element Send Keys).
   g_signal_connect(view_, "load-changed", G_CALLBACK(MainWindowSignals::on_load_changed), this);
+  g_object_set_data_full(G_OBJECT(view_), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(MainWindowSignals::on_web_process_terminated),
+                   this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(MainWindowSignals::on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(MainWindowSignals::on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(MainWindowSignals::on_drag_drop), this);
@@ -307,7 +384,10 @@
   drop_->clear();
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      g_object_set_data(G_OBJECT(view_), kPageRecoveryKey, nullptr);  // deletes the PageRecovery
+    }
     gtk_widget_destroy(window_);
   }
   if (web_context_) {
@@ -333,6 +413,12 @@
   gtk_widget_show_all(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
+  // A page that stopped while the window was hidden, or whose notice was dismissed, is tried
+  // again: whoever asks for the window asks for its page.
+  if (PageRecovery* recovery = page_recovery(view_); recovery && recovery->stopped) {
+    recovery->clear();
+    load_page();
+  }
 }
 
 void MainWindow::mark_page_ready() {
@@ -380,6 +466,7 @@
   sink_->detach();
   drop_->clear();
   window_ = nullptr;
+  if (view_) g_object_set_data(G_OBJECT(view_), kPageRecoveryKey, nullptr);  // deletes the PageRecovery
   view_ = nullptr;
 }
 
@@ -480,6 +567,55 @@
   // A new document cannot have said ready yet: queue until it does.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED)
     static_cast<MainWindow*>(data)->queue_.reset();
+}
+
+void MainWindowSignals::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                  gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  PageRecovery* recovery = page_recovery(self->view_);
+  if (!recovery) return;
+  // No page is there to take events: they wait for the one loaded next.
+  self->queue_.reset();
+  recovery->cancel_reload();
+  const bool reload = recovery->reload_after_death(g_get_monotonic_time());
+  log::error(kLogTarget, "the page's process ended",
+             {{"reason", termination_text(reason)}, {"reload", reload ? "yes" : "no"}});
+  if (!reload) {
+    recovery->stopped = true;
+    // Over a hidden window there is nobody to ask; present() loads the page then.
+    if (!recovery->notice && gtk_widget_get_visible(self->window_)) {
+      recovery->notice =
+          new_page_stopped_notice(GTK_WINDOW(self->window_), self->context_.product_name);
+      g_signal_connect(recovery->notice, "response",
+                       G_CALLBACK(MainWindowSignals::on_page_stopped_response), self);
+      gtk_widget_show(recovery->notice);
+    }
+    return;
+  }
+  // From the main loop, not inside WebKit's signal; a repeated death gets a pause first.
+  recovery->reload_source = g_timeout_add(
+      recovery->deaths.size() > 1 ? kRepeatedReloadDelayMs : 0,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<MainWindow*>(data);
+        if (PageRecovery* recovery = page_recovery(self->view_)) recovery->reload_source = 0;
+        self->load_page();
+        return G_SOURCE_REMOVE;
+      },
+      self);
+}
+
+void MainWindowSignals::on_page_stopped_response(GtkDialog*, gint response, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  PageRecovery* recovery = page_recovery(self->view_);
+  if (!recovery) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery->clear();  // takes the notice down too
+    self->load_page();
+    return;
+  }
+  // Dismissed: the page stays stopped until the window is presented again.
+  gtk_widget_destroy(recovery->notice);
+  recovery->notice = nullptr;
 }
 
 gboolean MainWindowSignals::on_script_message(WebKitUserContentManager*, JSCValue* value,
